A credit card account (CCACCTFROM) that stands outside STMTRS and CCSTMTRS gives a statement that is not marked as a credit card and has no account type. Such a statement should be recognised as a card, as one inside CCSTMTRS is, so that it does not pass for a bank account.

The parser decides that a statement is a credit card in one place only: when startElement opens a CCSTMTRS, it sets CreditCard and gives AccountType the value "CREDITCARD". accountLeaf obtains its statement from statement(value.offset), which probably creates one when no statement aggregate is open, and that one keeps the defaults of OfxStatement. The CCACCTFROM aggregate around the element already says that the account is a card, but accountLeaf does not look at it.

I mark the statement in accountLeaf, because every account element passes through it after its statement is known. Doing it in startElement when CCACCTFROM opens would mean asking for the statement earlier, which could create one for an empty aggregate or change the line recorded for it. Both places need the same two assignments, so they go into a small helper, markCreditCard. The new branch applies only while neither STMTRS nor CCSTMTRS is open. A file that does write STMTRS around a CCACCTFROM therefore keeps the kind that its statement aggregate declares.

ACCTTYPE needs care, since it can come before or after ACCTID. The helper fills AccountType only when it is empty, so an explicit type wins in either order. In startElement the statement is newly made and its type is empty, so a CCSTMTRS gets the same values as before. If one such statement collects both a bank account and a card, it ends up marked as a card, and a type already read stays. I accept that, because its fields are mixed from two accounts anyway.

Take an OFX body with a CCACCTFROM holding ACCTID 5544 and no statement aggregate. Today CreditCard is false and AccountType is empty; afterwards they are true and "CREDITCARD". If ACCTTYPE GOLD precedes that ACCTID, AccountType is "GOLD" both before and after, and only CreditCard changes to true. A test should pin down both inputs, plus a BANKACCTFROM outside any statement aggregate, which must stay unmarked, and a CCACCTFROM inside STMTRS, which must stay unmarked too.

@@ -102,6 +102,13 @@
     return count;
 }
 
+// A card statement; an account type the file itself gives is kept.
+void markCreditCard(OfxStatement& statement) {
+    statement.CreditCard = true;
+    if (statement.AccountType.isEmpty())
+        statement.AccountType = QStringLiteral("CREDITCARD");
+}
+
 bool isBlankText(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -328,9 +335,8 @@
         return;
     if (isStatement(name)) {
         OfxStatement started;
-        started.CreditCard = name == CCSTMTRS;
-        if (started.CreditCard)
-            started.AccountType = QStringLiteral("CREDITCARD");
+        if (name == CCSTMTRS)
+            markCreditCard(started);
         started.Line = lineAt(offset);
         m_document.statements.append(started);
         m_statement = m_document.statements.size() - 1;
@@ -411,6 +417,10 @@
 
 void OfxParser::accountLeaf(int name, const Value& value) {
     OfxStatement& s = statement(value.offset);
+    // Outside any statement aggregate only the account's own aggregate
+    // tells a card from a bank account.
+    if (m_openCount[STMTRS] + m_openCount[CCSTMTRS] == 0 && m_openCount[CCACCTFROM] > 0)
+        markCreditCard(s);
     if (name == BANKID) {
         bool ok = false;
         const qint64 bank = text(value).toLongLong(&ok);
